The TCP smoke tests talk to the simulated box over the local machine, where replies suffer hardly any network delay. Nothing there shows what a collection does when the network itself is slow, or that the configurable network allowance for a reply has any effect. Please cover a box reached across a slow network: a small delay is absorbed by the default allowance, a delay of a second makes the device keep its data, and raising the allowance lets that same device be collected. A silent box should also be waited for as long as a raised allowance says.

The tests in this class talk to the box over the loopback interface, so a reply spends practically no time on the way. The production setting is different: a serial device server can sit across a slow link, and the program has `networkMs` in its `Context` for that, 100 by default, described as what a reply may take beyond the line time. The places I am touching never set it, and `boxThatNeverAnswers` only puts an upper bound on the default wait.

That leaves two failures that could pass unnoticed. If `networkMs` stopped being added to the reply wait, loopback replies would probably still arrive in time. If a raised value were ignored, nothing here would notice, because the one timed check on a reply wait is `took.elapsed() < 3000`, which a shorter wait satisfies even more easily.

I need a delay under the test's control. The simulator might have an option for it, but I know of none, and guessing at a command-line flag would be wrong. The file already shows the alternative: `boxThatNeverAnswers` runs a `QTcpServer` in the test's own thread, and its `painter` timer shows that the event loop turns while a collection waits. A small relay in the same thread can therefore work during a collection.

The relay is `SlowNetwork`, in the anonymous namespace. It connects to the simulator first and then listens on a local port of its own. The program's requests go to the box as they come. Whatever the box sends is held for `m_delayMs` by `QTimer::singleShot` and then written to the client. Delaying one direction is enough, because the program only sees the total time between its request and the reply.

I connect to the box before accepting the client so that no request can arrive while the far side is still connecting. `open` returns false if either the connection or the listening fails, and the test checks that with `QVERIFY`, so a setup problem does not look like a device that kept its data. The relay expects one client, which matches a box that serves one. It does not pass on dropped connections, since none of these cases needs that.

The timer's lambda has the relay as its context object, so a reply still being held when the test function returns is discarded together with the relay. This matters for the case where the program gives up first: the reply is then still on its way when the collection ends. I also set `LowDelayOption` on the client socket, so that the delay comes from the relay and not from the kernel holding back small segments.

The new test is data-driven with three rows. The first has a 30 ms delay, the default allowance and devices 1, 2 and 3. With 100 ms allowed beyond the line time, every reply should be in time, so all three devices are released and the addresses of the stored rows are 1, 1, 1, 2, 2, 3, 3, 3. The counts for devices 2 and 3 agree with the list the misbehaving-devices check already expects, which is two rows and three rows.

The second row has a 1000 ms delay, again with the default allowance, and device 2 only. How long must the delay be to exceed the default wait for certain? The existing check says that three silent devices are finished in less than 3000 ms, so one of them takes less than 1000 ms on average. A reply held for 1000 ms therefore comes too late, device 2 is kept and no row is stored. I use one device here because a late reply to the first of several would arrive during the next device's exchange, and that is a different case.

The third row keeps the 1000 ms delay and raises the allowance to 2000 ms. The same first reply now arrives with about a second to spare, device 2 is released and its two rows are stored. The only difference between the second and third rows is `networkMs` and the outcome expected from it, so together they show that the setting decides the result. The third row takes about a second for each request, and the health check after the misbehaving run counts four requests for device 2, so I expect it to run for roughly four seconds. That is a fair price for a smoke test, and a shorter delay would no longer follow from the 3000 ms bound.

In the data, a `networkMs` of 0 means that the context is left as constructed. I prefer this to writing 100 in the table, because the first two rows are meant to exercise the program's own default. A changed default would then be put to the test instead of being overwritten by it.

Besides the result of the run, the test looks at the link health. For every released device, replies must equal requests and timeouts must be 0, so a slow but working link is not reported as faulty. For a kept device, replies must be 0, because the only reply on its way is still inside the relay. I leave the reply times in the health record alone, since I would have to assume how they are measured in order to put a bound on them.

A raised allowance also has to hold when no reply comes at all. At the end of `boxThatNeverAnswers` I set `networkMs` to 1000 and collect device 1 again. It must be kept, and the run must take at least 1000 ms. Under the present lines a program that ignored the setting would pass; with the new check it returns too early and fails. This comes after the count of three "Nao responde ou esta desligada" lines, so that count is unaffected.

Two small helpers avoid repetition. `misbehavingDevicesBehindTheBox` takes the first field of each row in a local loop, and the new test needs the same list, so this becomes `Line::devices`. For rows starting with 2, 2, 3, 3, 3 it gives the same five strings as the loop, and the comparison keeps its expected value. `portNumber` takes over the `QUrl` conversion that the second-connection check does inline, because the relay needs the same number.

The comments need to follow. The one above the class should mention the slow network, and the one above `boxThatNeverAnswers` should mention the longer wait. No existing check is loosened, and nothing outside the tests changes. What remains to be confirmed is that every reply wait of a collection includes `networkMs`, as its description suggests; if one did not, the third row would fail, and that would be a defect worth finding.

@@ -69,6 +69,14 @@
                        q.value(3).toString();
         return out;
     }
+    // The device address of every row, in the order the rows were stored.
+    QStringList devices()
+    {
+        QStringList out;
+        for (const QString &row : rows())
+            out << row.section(' ', 0, 0);
+        return out;
+    }
     QString log()
     {
         QFile f(ctx.logPath);
@@ -77,9 +85,53 @@
     }
 };
 
+// The port number in a `tcp://HOST:PORT` name.
+quint16 portNumber(const QString &port)
+{
+    return quint16(QUrl(port).port());
+}
+
+// A slow network between the program and the box, for one client: requests pass at once, what the
+// box sends arrives `delayMs` later.
+class SlowNetwork : public QObject {
+public:
+    explicit SlowNetwork(int delayMs) : m_delayMs(delayMs)
+    {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            m_client = m_server.nextPendingConnection();
+            m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            connect(m_client, &QTcpSocket::readyRead, this, [this] { m_box.write(m_client->readAll()); });
+        });
+        connect(&m_box, &QTcpSocket::readyRead, this, [this] {
+            QTimer::singleShot(m_delayMs, this, [this, bytes = m_box.readAll()] {
+                if (m_client)
+                    m_client->write(bytes);
+            });
+        });
+    }
+    // Connects to the box first, so that no request finds the far side missing.
+    bool open(quint16 boxPort)
+    {
+        m_box.connectToHost(QHostAddress::LocalHost, boxPort);
+        return m_box.waitForConnected(3000) && m_server.listen(QHostAddress::LocalHost);
+    }
+    // The port name the program reaches the box by.
+    QString port() const
+    {
+        return "tcp://" + m_server.serverAddress().toString() + ':' + QString::number(m_server.serverPort());
+    }
+
+private:
+    int m_delayMs;
+    QTcpServer m_server;
+    QTcpSocket m_box;
+    QTcpSocket *m_client = nullptr;
+};
+
 } // namespace
 
-// The devices behind a serial device server: RTU frames over TCP to mx427x-sim --tcp.
+// The devices behind a serial device server: RTU frames over TCP to mx427x-sim --tcp, directly or
+// across a slow network.
 class TestSmokeTcp : public QObject {
     Q_OBJECT
 
@@ -112,7 +164,7 @@
 
         // Such a box serves one client: a second connection is closed at once.
         QTcpSocket second;
-        second.connectToHost("127.0.0.1", quint16(QUrl(tcpPort).port()));
+        second.connectToHost("127.0.0.1", portNumber(tcpPort));
         QVERIFY(second.waitForConnected(3000));
         QVERIFY(second.waitForDisconnected(3000));
         pty.terminate();
@@ -154,10 +206,7 @@
         const store::RunResult run = line.collect({1, 2, 3});
         QCOMPARE(run.kept, QList<quint8>{1});
         QCOMPARE(run.released, (QList<quint8>{2, 3}));
-        QStringList devices;
-        for (const QString &row : line.rows())
-            devices << row.section(' ', 0, 0);
-        QCOMPARE(devices, (QStringList{"2", "2", "3", "3", "3"}));
+        QCOMPARE(line.devices(), (QStringList{"2", "2", "3", "3", "3"}));
         const devlink::DeviceHealth two = line.ctx.health.value(2);
         QCOMPARE((QList<qint64>{two.requests, two.replies, two.foreign, two.lateBytes}), (QList<qint64>{4, 4, 2, 7}));
         const devlink::DeviceHealth three = line.ctx.health.value(3);
@@ -166,8 +215,57 @@
         tcp.waitForFinished();
     }
 
+    // Replies that spend time on the network: what the wait allows for it decides whether a device
+    // is collected or keeps its data. A networkMs of 0 leaves the program's default.
+    void repliesAcrossASlowNetwork_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("networkMs");
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::addColumn<QList<quint8>>("released");
+        QTest::addColumn<QList<quint8>>("kept");
+        QTest::addColumn<QStringList>("devices");
+        QTest::newRow("within the default") << 30 << 0 << QList<int>{1, 2, 3} << QList<quint8>{1, 2, 3}
+                                            << QList<quint8>{}
+                                            << QStringList{"1", "1", "1", "2", "2", "3", "3", "3"};
+        QTest::newRow("beyond the default") << 1000 << 0 << QList<int>{2} << QList<quint8>{} << QList<quint8>{2}
+                                            << QStringList{};
+        QTest::newRow("within a raised wait") << 1000 << 2000 << QList<int>{2} << QList<quint8>{2}
+                                              << QList<quint8>{} << QStringList{"2", "2"};
+    }
+
+    void repliesAcrossASlowNetwork()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, networkMs);
+        QFETCH(QList<int>, addresses);
+        QFETCH(QList<quint8>, released);
+        QFETCH(QList<quint8>, kept);
+        QFETCH(QStringList, devices);
+        QProcess tcp;
+        SlowNetwork network(delayMs);
+        QVERIFY(network.open(portNumber(start(tcp, {"--tcp", "0"}))));
+        Line line(network.port());
+        if (networkMs > 0)
+            line.ctx.networkMs = networkMs;
+        const store::RunResult run = line.collect(addresses);
+        QCOMPARE(run.released, released);
+        QCOMPARE(run.kept, kept);
+        QCOMPARE(line.devices(), devices);
+        for (const quint8 address : released) {
+            const devlink::DeviceHealth health = line.ctx.health.value(address);
+            QCOMPARE(health.replies, health.requests);
+            QCOMPARE(health.timeouts, qint64(0));
+        }
+        for (const quint8 address : kept)
+            QCOMPARE(line.ctx.health.value(address).replies, qint64(0));
+        tcp.terminate();
+        tcp.waitForFinished();
+    }
+
     // A box that takes the connection and never answers: each device does not answer within its
-    // wait, and the event loop keeps turning (the window would keep painting).
+    // wait, and the event loop keeps turning (the window would keep painting). A wait raised for a
+    // slower network is waited out.
     void boxThatNeverAnswers()
     {
         QTcpServer box;
@@ -186,6 +284,11 @@
         QVERIFY2(took.elapsed() < 3000, qPrintable(QString::number(took.elapsed())));
         QVERIFY(turns > 10);
         QCOMPARE(line.log().count("Nao responde ou esta desligada"), 3);
+
+        line.ctx.networkMs = 1000;
+        took.restart();
+        QCOMPARE(line.collect({1}).kept, QList<quint8>{1});
+        QVERIFY2(took.elapsed() >= 1000, qPrintable(QString::number(took.elapsed())));
     }
 
     // The box serves one client. While the window holds it, a cron run through the same box is
